The text field key tests finish every case with Enter, so nothing in them shows that Down stores an edited text field the same way. Let a case choose its completing key, check that this key is the one reported, and cover Down for typed, capitalised, left-justified, insert-mode, cut-off and overfull text.

`EditAndStore` types the keys of a `TextCase`, then always types `{Enter}` and calls `ACCEPT()`. The table therefore pins down editing very well, but it says nothing about the other key that completes a field forwards, which is Down. If Down dropped what was typed, or skipped the left-justify step, every case here would still pass. The test also never looks at `LASTKEY()`, although procedures probably branch on it after `ACCEPT()`.

I give `TextCase` a last member holding the completing key, with `key::Enter` as its default. The existing rows initialise their members by position and stop earlier, so they keep their meaning. A second parameterised test for Down would repeat the window setup and all the expectations. Putting `{Down}` into `keys` would not work either, because the Enter typed after it would be left over in the script. The member holds a key code and not a script name, so the same value can be typed through the `{#n}` notation and compared with `LASTKEY()`.

For an existing row such as `"Z"` on `"abc"`, the script ends in `{#257}`, which is Enter, and the expected value is still `Zabc`. For `"J"` on `"hello"` with Down, the script ends in `{#269}`. The test then expects `Jello` in the variable and on the screen, field 1 completed, no beep and `LASTKEY()` equal to 269. Today that row can only be written with Enter.

The Down rows reuse inputs whose results follow from the ordinary text editing rules. The unedited `"xy"` in an upper-case field matters because it has to be stored as `XY` without any typing. The eleven-character input must beep exactly once, so Down itself must not add a beep. Two rows can now share the same `keys`, so the failure message needs the key as well, and a scoped trace with `key::name` supplies it. I rely on Down running the same completion steps as Enter, and these rows exist to hold it to that.

@@ -24,6 +24,7 @@
     const char* after;  // the stored value
     int beeps;
     bool upper = false, leftJustify = false, insertAttr = false;
+    int done = key::Enter;  // the key that completes the field
 };
 
 class TextKeys : public EntryTest, public ::testing::WithParamInterface<TextCase> {};
@@ -36,10 +37,12 @@
     if (c.leftJustify) e.leftJustify();
     if (c.insertAttr) e.insertMode();
     Window w = OPENSCREEN(ScreenDef{header(3, 20, 0x1E).at(1, 1), {e, entry(2, 1)}});
+    SCOPED_TRACE("completed with " + key::name(c.done));
     hb.type(c.keys);
-    hb.type("{Enter}");
+    hb.type("{#" + std::to_string(c.done) + "}");
     ACCEPT();
     EXPECT_EQ(FIELDNO(), 1) << c.keys;
+    EXPECT_EQ(LASTKEY(), c.done) << c.keys;
     EXPECT_EQ(v.trimmed(), c.after) << c.keys;
     EXPECT_EQ(hb.beeps(), c.beeps) << c.keys;
     EXPECT_EQ(hb.rowText(1, 1, 10), std::string(v.view())) << c.keys;
@@ -67,7 +70,14 @@
         TextCase{"{Right*3}ab", "", "ab", 0, false, true},    // left-justify
         TextCase{"Z", "abc", "Zabc", 0, false, false, true},  // insert attribute
         TextCase{"{F5}{PgDn}", "abc", "abc", 2},              // no function
-        TextCase{"\x82t\xE9", "", "\x82t\xE9", 0}));          // code page 437
+        TextCase{"\x82t\xE9", "", "\x82t\xE9", 0},            // code page 437
+        // Down completes and stores as Enter does.
+        TextCase{"J", "hello", "Jello", 0, false, false, false, key::Down},
+        TextCase{"", "xy", "XY", 0, true, false, false, key::Down},
+        TextCase{"{Right*3}ab", "", "ab", 0, false, true, false, key::Down},
+        TextCase{"Z", "abc", "Zabc", 0, false, false, true, key::Down},
+        TextCase{"{Right*2}{CtrlEnd}", "abcdef", "ab", 0, false, false, false, key::Down},
+        TextCase{"abcdefghijk", "", "abcdefghij", 1, false, false, false, key::Down}));
 
 TEST_F(EntryTest, InsertToggleIsGlobalExceptInInsertModeFields) {
     Str<5> a = "abc", b = "abc", c = "abc";
